The calendar module promises that each function of the `CalendarFiles` interface does exactly what the ical function of the same name does, and that the window program finds its entry point under an agreed name and type. Today nothing holds the module to either promise. If an ical function's result or parameter type drifts, or the entry point is renamed, the module can still build, and the mistake surfaces only when a user opens an import or export dialog. Such a mismatch should stop the module's build instead. What the module does at run time must stay as it is.

The module is a thin layer: `LibicalCalendarFiles` adds no fields and only forwards to the functions in `ical`. The interface header goes further and says that each function does exactly what the function of the same name there does. The entry point `sonavell_calendar_files` is exported with C linkage so that it can be looked up by name in the loaded library. Both are agreements between separately written pieces of code, and at present only comments state them.

The `override` keyword ties the class to the interface, but it says nothing about the functions on the `ical` side. A forwarding call accepts any implicit conversion of its arguments and of its result. If an `ical` function changes its types in a way that still converts, the module compiles and passes on a different value. The entry point has a similar gap: a lookup by string sees neither a spelling difference nor a type difference at build time.

Suppose `ical::writeCalendarFile` came to return `bool`, with `true` for success. With the present code, `true` would be converted to the `int` value 1. The import dialog stores that result in `const int error`, and the contract says 0 on success, else an errno, so a good export would look like errno 1 and a failed one like 0. With the new check, the expected type is a pointer to a function returning `int` and the actual type is a pointer to one returning `bool`. `kSameSignature` is then false and the build stops at that assertion.

I compare whole signatures rather than test whether the calls are valid, because a validity test would accept the very conversions I want to catch. `FunctionBehind` takes the type of an interface member apart and builds the type of the free function it should stand for, and `kSameSignature` asks whether the real function has that type. Replacing the hand-written forwards with generated ones would be the other route. It would need macros or heavier templates, and it would make a simple class harder to read while leaving the entry point unchecked.

One function does not match one to one. `ical::writeCalendarFile` has a fourth parameter, a `FileWriter&` with a default, which the interface leaves out on purpose. Loosening the comparison for it would weaken the check on the function where a wrong result hurts most. Instead, `kSameSignature` accepts extra parameter types, which are appended to the interface's own, and the assertion for this function names `FileWriter&`. I include `plans/FileWriter.h` directly for that, although `ical/CalendarWriter.h` already brings it in. The comparison also relies on each `ical` name having a single declaration. A later overload would make `&ical::name` ambiguous and stop the build too, which is a reasonable moment to look at the forwarding again.

For the entry point I put two assertions inside the function body. The first compares `__func__` with `kCalendarModuleEntry`, and the second compares the function's pointer type with `GetCalendarFiles`. If someone renamed the function to `sonavell_calendar_module`, the present code would still build, and a lookup of `sonavell_calendar_files` would find nothing. With the assertion, the two strings differ and compilation fails. Using `__func__` avoids writing the name a second time or adding a stringizing macro. It depends on the compiler treating `__func__` as a constant, which current GCC and Clang do, and the function already uses `__attribute__`, so it is tied to that family.

Nothing changes at run time. The assertions produce no code, the object is still a function-local static, and the returned pointer is the same. Callers therefore need no change. The checks cover signatures, not behaviour: a body that called a different function of the same type would still pass, so ordinary tests of the forwarding keep their value. A function added to the interface later needs its own assertion, and I say so in the comment above the list.

The build itself is the main test, since every successful compilation of the module confirms all the assertions. While working on this, I should temporarily change one parameter type and then the entry name, to see that each breaks the build at the expected line. If a test that loads the module exists, it should keep looking the entry up through `kCalendarModuleEntry`, because the assertions do not show that the symbol is really exported.

@@ -5,10 +5,30 @@
 #include "ical/HolidayImport.h"
 #include "ical/HolidayRecords.h"
 #include "ical/ImportCommand.h"
+#include "plans/FileWriter.h"
 #include "ui/CalendarFiles.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace sonavell {
 namespace {
+
+// The type of the free function that a function of the interface stands for: the same result and
+// the same parameters, then the Extra ones that the interface leaves to their defaults.
+template <class Member, class... Extra>
+struct FunctionBehind;
+template <class Result, class... Parameters, class... Extra>
+struct FunctionBehind<Result (CalendarFiles::*)(Parameters...) const, Extra...> {
+    using Type = Result (*)(Parameters..., Extra...);
+};
+
+// Whether Function has exactly that type. Without this check, a forwarding call could convert an
+// argument or the result in silence, such as a bool for success into an int that callers read as
+// an errno.
+template <auto Member, auto Function, class... Extra>
+inline constexpr bool kSameSignature
+    = std::is_same_v<decltype(Function), typename FunctionBehind<decltype(Member), Extra...>::Type>;
 
 // Adds no fields of its own and only forwards to the ical functions. The ical:: prefix is needed
 // in each body: without it, the name would find the member function itself, and the call would
@@ -60,6 +80,21 @@
     }
 };
 
+// The interface promises exactly what the ical functions do, so their types must agree to the
+// letter. A function added to the interface gets its line here too. The file writer is the one
+// parameter that the interface does not offer: the module always writes with the default one.
+static_assert(kSameSignature<&CalendarFiles::readCalendarFile, &ical::readCalendarFile>);
+static_assert(kSameSignature<&CalendarFiles::defaultSpan, &ical::defaultSpan>);
+static_assert(kSameSignature<&CalendarFiles::importHolidays, &ical::importHolidays>);
+static_assert(kSameSignature<&CalendarFiles::messageOf, &ical::messageOf>);
+static_assert(kSameSignature<&CalendarFiles::formatDay, &ical::formatDay>);
+static_assert(kSameSignature<&CalendarFiles::heldInList, &ical::heldInList>);
+static_assert(kSameSignature<&CalendarFiles::appendHolidays, &ical::appendHolidays>);
+static_assert(kSameSignature<&CalendarFiles::calendarEventsOf, &ical::calendarEventsOf>);
+static_assert(kSameSignature<&CalendarFiles::calendarText, &ical::calendarText>);
+static_assert(kSameSignature<&CalendarFiles::writeCalendarFile, &ical::writeCalendarFile, FileWriter&>);
+static_assert(kSameSignature<&CalendarFiles::runImportHolidaysCommand, &ical::runImportHolidaysCommand>);
+
 } // namespace
 } // namespace sonavell
 
@@ -68,6 +103,11 @@
 // library: callers must not delete it, nor use it after the library is unloaded.
 extern "C" __attribute__((visibility("default"))) const sonavell::CalendarFiles* sonavell_calendar_files()
 {
+    // The window program knows this function only as the name kCalendarModuleEntry and the type
+    // GetCalendarFiles. A lookup by name checks neither at build time, so both are checked here.
+    static_assert(std::string_view(__func__) == sonavell::kCalendarModuleEntry);
+    static_assert(std::is_same_v<decltype(&sonavell_calendar_files), sonavell::GetCalendarFiles>);
+
     static const sonavell::LibicalCalendarFiles files;
     return &files;
 }
